The diff tests check a comparison that finds differences in a single operand order. A diff that always put the saved file on the left, or that wrote a null for a lacking field on the wrong side after an exchange, could still pass. Exchange the operands for the changed setpoint (text and SI JSON), the reversing valve field that one model lacks, the missing file, the device that does not answer, and the two site folders, and check which side each result lands on. Also check the device counts when a site folder is compared with itself.

The output of diff is only useful if the reader can trust which side is which. The text puts two values around a bar, the JSON has "a" and "b", and the site summary counts devices "only in A" and "only in B". The present checks confirm those labels for one order of operands in each differing comparison. They do not establish that the labels follow the operands when the operands are exchanged.

The setpoint case shows the weakness. The text check expects "70.00 ºF | 66.00 ºF", where 70 is the saved value and 66 is the value set on the device afterwards. A program that always printed the file before the device would produce exactly that line. So the check cannot tell "side A on the left" from "file on the left", and only the first of these is what a diff should promise.

I therefore run the same comparison with the device first. Under the present lines, the only expected text is "70.00 ºF | 66.00 ºF". The new check expects "66.00 ºF | 70.00 ºF" for the exchanged operands, with the same heading, "Floor 1/RTU-1: 1 value differs", and exit status 1. A fixed file-then-device layout passes the first check and fails the second.

The JSON needs its own check, because it may be built by code separate from the text. In SI units the present expectation is "21.11" for "a" and "18.89" for "b". With the device first, I expect "18.89" for "a" and "21.11" for "b", still as a single difference in occ_heat_setpts. I also check the unit of side "a", since at present only the unit of "b" is checked, and a Celsius number labelled with the wrong unit would be misleading on either side.

The heat pump comparison covers a field that one side lacks. Today the HP-1 file comes first, and rev_valve_cfg must carry a null "b". Nothing requires "a" to hold a value, so an entry with null on both sides would also pass. I require "a" to be an object in that order. With the files exchanged, I require "a" to be null and "b" to be an object, which is the mirrored statement.

Finding rev_valve_cfg is currently part of the loop that collects field names. Repeating that loop for the exchanged files would duplicate the search, so I move the search into a small helper next to differencesOf, which takes the array and a field name. The loop then only gathers names in output order, and the check that "model" comes first keeps its meaning. I save HP-1 once and reuse the path, so both comparisons read the same file.

The helper returns an empty object when the field is not among the differences, and that must not turn into a silent pass. It does not: QJsonObject::value gives an undefined value for an absent key, and isNull is false for undefined. If rev_valve_cfg were missing from the exchanged output, both the null check on "a" and the object check on "b" would fail. The same reasoning holds for the original order.

I considered comparing the two JSON outputs as wholes, with "a" and "b" swapped by the test. That would tie the test to the order in which fields are listed, and fields present only on side B may well be listed in a different place from those present only on side A. I know of no promise about that order beyond "model" coming first in the present check. Checking the named field is narrower, but it states exactly the property that matters.

Trouble should not depend on the side either. The present checks give exit status 2 when the second operand is a missing file or RTU-3, which does not answer. If opening side A were handled separately from opening side B, a failure there could end with another status, and a script would read a 1 as "they differ". So I put the missing file and RTU-3 first as well and expect 2 in both cases.

For the site folders, the present summary is "6 devices: 1 same, 1 differ, 0 only in A, 4 only in B", with the Floor 1 folder first. With the whole-site folder first, the four extra devices belong to A, so the expected summary is "6 devices: 1 same, 1 differ, 4 only in A, 0 only in B". RTU-11 must be reported as "only in A", and HP-1 must still differ in its password. The counts of same and differing devices do not change, because those are symmetric.

Comparing the whole-site folder with itself currently checks only exit status 0. A comparison that found no devices at all could probably give that status too. I keep the status check and add the summary, "6 devices: 6 same, 0 differ, 0 only in A, 0 only in B", which shows that every saved device is actually compared. The existing expectations stay in force throughout. The new ones rest on the wording and values already checked there, so no change to the program should be needed.

@@ -16,6 +16,15 @@
         .toObject()
         .value("differences")
         .toArray();
+}
+
+// The difference in one named field, or an empty object if that field is not among them.
+QJsonObject differenceIn(const QJsonArray& differences, const QString& field) {
+    for (const QJsonValue& entry : differences) {
+        if (entry.toObject().value("field").toString() == field)
+            return entry.toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -37,6 +46,13 @@
                                     "  occ_heat_setpts (Occupied heat setpoint): 70.00 ºF | "
                                     "66.00 ºF\n"))
         << differ.out.toStdString();
+    // With the operands exchanged the device is side A, so its value stands on the left.
+    const ProcessResult exchanged = tool({"diff", Demo, "RTU-1", saved});
+    EXPECT_EQ(exchanged.exitCode, 1);
+    EXPECT_TRUE(exchanged.out.contains("Floor 1/RTU-1: 1 value differs\n"
+                                       "  occ_heat_setpts (Occupied heat setpoint): 66.00 ºF | "
+                                       "70.00 ºF\n"))
+        << exchanged.out.toStdString();
     // In SI units the same difference is given in Celsius, two decimals: 70 ºF is (70 − 32) × 5/9
     // = 21.11 ºC and 66 ºF is (66 − 32) × 5/9 = 18.89 ºC.
     const QJsonArray metric =
@@ -46,29 +62,47 @@
     EXPECT_EQ(difference.value("field").toString(), "occ_heat_setpts");
     EXPECT_EQ(difference.value("a").toObject().value("value").toString(), "21.11");
     EXPECT_EQ(difference.value("b").toObject().value("value").toString(), "18.89");
+    EXPECT_EQ(difference.value("a").toObject().value("unit").toString(), "ºC");
     EXPECT_EQ(difference.value("b").toObject().value("unit").toString(), "ºC");
+    // In the JSON too, "a" and "b" follow the order of the operands.
+    const QJsonArray exchangedMetric =
+        differencesOf(tool({"diff", Demo, "RTU-1", saved, "--units", "SI", "--json"}));
+    ASSERT_EQ(exchangedMetric.size(), 1);
+    const QJsonObject mirrored = exchangedMetric.first().toObject();
+    EXPECT_EQ(mirrored.value("field").toString(), "occ_heat_setpts");
+    EXPECT_EQ(mirrored.value("a").toObject().value("value").toString(), "18.89");
+    EXPECT_EQ(mirrored.value("b").toObject().value("value").toString(), "21.11");
 
     // A file without a field lacks it; a different model differs in its header too.
-    const ProcessResult heatPump = tool({"diff", save("HP-1"), saved, "--json"});
+    const QString heatPumpFile = save("HP-1");
+    const ProcessResult heatPump = tool({"diff", heatPumpFile, saved, "--json"});
     EXPECT_EQ(heatPump.exitCode, 1);
+    const QJsonArray differences = differencesOf(heatPump);
     QStringList fields;
-    QJsonObject lacking;
     // Field names are kept in output order, so the check below can require the header field
     // "model" to come first.
-    for (const QJsonValue& entry : differencesOf(heatPump)) {
+    for (const QJsonValue& entry : differences)
         fields << entry.toObject().value("field").toString();
-        if (entry.toObject().value("field") == "rev_valve_cfg")
-            lacking = entry.toObject();
-    }
     EXPECT_TRUE(fields.startsWith("model") && fields.contains("hvacType"))
         << fields.join(' ').toStdString();
     // A field that only side A has carries a null "b" value.
+    const QJsonObject lacking = differenceIn(differences, "rev_valve_cfg");
+    EXPECT_TRUE(lacking.value("a").isObject()) << fields.join(' ').toStdString();
     EXPECT_TRUE(lacking.value("b").isNull()) << fields.join(' ').toStdString();
     EXPECT_EQ(lacking.value("description").toString(), "Reversing valve configuration");
+    // With the files exchanged only side B has it, and the null moves to "a".
+    const ProcessResult rooftop = tool({"diff", saved, heatPumpFile, "--json"});
+    EXPECT_EQ(rooftop.exitCode, 1);
+    const QJsonObject lackingInA = differenceIn(differencesOf(rooftop), "rev_valve_cfg");
+    EXPECT_TRUE(lackingInA.value("a").isNull()) << rooftop.out.toStdString();
+    EXPECT_TRUE(lackingInA.value("b").isObject()) << rooftop.out.toStdString();
 
     // Trouble is 2, as diff(1) has it.
     EXPECT_EQ(tool({"diff", saved, file("missing.json")}).exitCode, 2);
     EXPECT_EQ(tool({"diff", saved, Demo, "RTU-3"}).exitCode, 2) << "RTU-3 does not answer";
+    // Trouble with side A ends the same way.
+    EXPECT_EQ(tool({"diff", file("missing.json"), saved}).exitCode, 2);
+    EXPECT_EQ(tool({"diff", Demo, "RTU-3", saved}).exitCode, 2) << "RTU-3 does not answer";
     // A diff with a single operand is a usage error and also ends with status 2.
     EXPECT_EQ(tool({"diff", saved}).exitCode, 2);
 }
@@ -91,7 +125,20 @@
     // B.
     EXPECT_TRUE(diff.out.contains("6 devices: 1 same, 1 differ, 0 only in A, 4 only in B"))
         << diff.out.toStdString();
-    EXPECT_EQ(tool({"diff", whole, whole}).exitCode, 0);
+    // With the folders exchanged the 4 devices that Floor 1 lacks are only in A.
+    const ProcessResult exchanged = tool({"diff", whole, floor1});
+    EXPECT_EQ(exchanged.exitCode, 1);
+    EXPECT_TRUE(exchanged.out.contains("Floor 1/HP-1: 1 value differs\n  password"))
+        << exchanged.out.toStdString();
+    EXPECT_TRUE(exchanged.out.contains("Floor 2/RTU-11: only in A\n"))
+        << exchanged.out.toStdString();
+    EXPECT_TRUE(exchanged.out.contains("6 devices: 1 same, 1 differ, 4 only in A, 0 only in B"))
+        << exchanged.out.toStdString();
+    // A folder is like itself in every one of its devices.
+    const ProcessResult itself = tool({"diff", whole, whole});
+    EXPECT_EQ(itself.exitCode, 0);
+    EXPECT_TRUE(itself.out.contains("6 devices: 6 same, 0 differ, 0 only in A, 0 only in B"))
+        << itself.out.toStdString();
     // A device against a site: its own file there, or none.
     EXPECT_EQ(tool({"diff", Demo, "HP-1", floor1}).exitCode, 0);
     // RTU-11 is on Floor 2, so the Floor 1 folder has no file for it.
